The check for cut text does not measure what a control draws. A word-wrapped or rich-text label is never reported as cut, even when one word is wider than the label. Labels whose markup is detected automatically, Markdown labels and labels with a buddy are measured with undrawn characters. Buttons with several lines are measured as one line, a doubled ampersand on a button counts as nothing, and a password field is measured by its hidden text. The result should follow the drawn text in these cases, so that window tests and the control dump can trust it.

ControlTextCut compares a text width with the room the control has. That comparison is only as good as the string it measures, and for several controls the string in the property is not the string on the screen. The function then errs in both directions: it stays silent about text that is cut, and it flags text that fits. The window tests expect false from it, and WriteControlDump runs on a timer in the main window, so both consumers inherit those errors.

Some of the silent cases are in the label branch. It returns false at once when wordWrap() is set or when textFormat() is Qt::RichText, and the comment there admits that such text is not measured. Wrapping does not make every text fit, though, because it breaks only between words. Suppose each character is 8 pixels wide and a wrapped label 50 pixels wide holds "Accompaniment on". The first word needs 104 pixels, so it is cut, yet the present lines answer false.

Some of the false alarms come from the same branch. The early return looks only for an explicit Qt::RichText, but a QLabel defaults to Qt::AutoText and decides for itself whether its text is markup. With "<b>Bass</b>" in a 60-pixel label, the present loop measures all 11 characters, gets 88 pixels and answers true. The label draws only the four letters of "Bass", which are about 32 pixels wide, or slightly more in bold. Markdown source has the same problem, since its marks are measured as if they were drawn.

To fix this I need the format the label really uses. ShownFormat returns the declared format unless it is Qt::AutoText, and in that case asks Qt::mightBeRichText, which is the test QLabel itself applies. Guessing from the presence of angle brackets would be a second, different rule, and the two would disagree sooner or later.

For wrapped, rich and Markdown text, I lay the text out in a QTextDocument with the label's font, no document margin, and a wrap mode that matches wordWrap(). A wrapped label gets its real room as the text width, while an unwrapped one gets no width limit. In both cases idealWidth() gives the widest resulting line. The wrap mode has to be set explicitly, because the document's default may break inside a word, and that would hide exactly the overflow I am looking for. For "Accompaniment on" the new result is about 104 against a room of 50, so the answer becomes true.

An alternative is to split wrapped text at spaces and measure each word with QFontMetrics. It is shorter, but it misses break opportunities other than spaces, and it cannot help with markup, where font weight and size change within the text. Another is to compare the label with its minimumSizeHint(), but that mixes margins and any explicit size settings into a question about text. The document layout answers the question directly and serves all three kinds of label.

Unwrapped plain text stays on the font-metrics path. It is the common case, the existing line-by-line comparison is right for it, and keeping it means that an ordinary caption gets the same answer as today. The one addition is the buddy: when a label has one, an ampersand in plain text marks a mnemonic and is not drawn. I limit that step to plain text, because in markup an ampersand also starts entities such as "&amp;" and must reach the parser untouched.

Buttons have a related pair of faults. The present code removes every ampersand, although a doubled one is drawn as a single ampersand. "Drums && bass" is therefore measured as 11 characters when 12 are drawn. At 8 pixels each, with the 4 pixels for the frame, that is 92 instead of 100, so on a 95-pixel button the answer changes from false to true. WithoutMnemonics handles this by skipping an ampersand and keeping whatever follows it, and a lone ampersand at the end simply disappears.

The second button fault is the line break. The text is passed whole to horizontalAdvance, so "Left\nhand" is measured as at least 8 characters on one line, which is 64 plus 4 pixels, and a 60-pixel button is reported as cut. Drawn on two lines it needs only 32 plus 4. WidestLine carries the loop that the label branch already has, and both branches can share it. The frame allowance and the use of the button's whole width stay as they are.

The line edit branch measures text(), which in a password field is the hidden value and not the row of masking characters. displayText() returns what is drawn, and it is empty when the echo mode shows nothing, so the existing emptiness test then also gives the right answer. For a normal field without an input mask the two strings are the same, and the answer does not move.

Two details need care. idealWidth() is fractional while the room is a whole number of pixels, so I round it, which is in keeping with horizontalAdvance returning whole pixels and avoids flagging a label over less than half a pixel. I also stay with width and do not judge height, because the header promises only whether the text is wider than its room. A wrapped label that lacks height for its last line is a separate question, and answering it here would change the meaning of the flag.

The stricter label check could turn an existing window test red if some wrapped or rich label really is narrower than its text. Layouts probably respect the minimum size hint of a label, so I expect none, but this still has to be checked by running the window tests. New tests should pin a wrapped label narrower than its longest word as cut and the same label made wide enough as not cut. They should also cover automatic markup that fits, a two-line button, a doubled ampersand and a password field. Widths in those tests should come from the control's own font metrics, so that they hold for any font.

@@ -3,6 +3,8 @@
  * text is wider than their room, and writes them to a tab-separated file. IsControl decides which
  * widget classes count, and InsideControl drops those nested in another control. VisibleControls
  * combines both tests with visibility and size checks and calls ControlTextCut for each control.
+ * ControlTextCut measures the text as the control draws it: without mnemonic marks, line by line,
+ * and for wrapped or formatted labels after laying the text out in a document.
  * WriteControlDump writes four window and screen lines before the controls, into a temporary file
  * that is then renamed into place.
  */
@@ -19,9 +21,13 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTextStream>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,19 +49,68 @@
   return false;
 }
 
+// The text as drawn where '&' marks a mnemonic: "&&" shows as one ampersand, and a single '&' is
+// not shown.
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Skips the mark and keeps the character after it, if there is one.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// The width of the widest line of a text that breaks only at its own newlines.
+int WidestLine(const QFontMetrics& fm, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// The format a label really uses: the automatic one is resolved by the test QLabel itself applies.
+Qt::TextFormat ShownFormat(const QLabel* label) {
+  if (label->textFormat() != Qt::AutoText) return label->textFormat();
+  return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The width of the widest line once the label's text is laid out, wrapped to room if the label
+// wraps. It exceeds room only when something in the text cannot be broken to fit.
+int LaidOutWidth(const QLabel* label, const QString& text, Qt::TextFormat format, int room) {
+  QTextDocument document;
+  document.setDocumentMargin(0);
+  document.setDefaultFont(label->font());
+  // A label breaks between words only, while a document by default also breaks inside them.
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  if (format == Qt::RichText)
+    document.setHtml(text);
+  else if (format == Qt::MarkdownText)
+    document.setMarkdown(text);
+  else
+    document.setPlainText(text);
+  // A text width of -1 sets no limit.
+  document.setTextWidth(label->wordWrap() ? room : -1);
+  return qRound(document.idealWidth());
+}
+
 }  // namespace
 
 bool ControlTextCut(const QWidget* control) {
   const QFontMetrics fm = control->fontMetrics();
   if (auto* label = qobject_cast<const QLabel*>(control)) {
-    // Word-wrapped, empty and rich-text labels are reported as never cut, since their width is not
-    // measured line by line here.
-    if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText) return false;
-    int widest = 0;
-    // Each line is measured and the widest is compared with the contents width. For example, lines
-    // of 80 and 120 pixels in a 100-pixel label count as cut.
-    for (const QString& line : label->text().split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
-    return widest > label->contentsRect().width();
+    if (label->text().isEmpty()) return false;
+    const Qt::TextFormat format = ShownFormat(label);
+    const bool plain = format == Qt::PlainText;
+    // Only a label with a buddy takes '&' as a mnemonic mark. In markup it may start an entity.
+    const QString text = plain && label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    const int room = label->contentsRect().width();
+    // The widest line is compared with the contents width. For example, lines of 80 and 120 pixels
+    // in a 100-pixel label count as cut.
+    if (plain && !label->wordWrap()) return WidestLine(fm, text) > room;
+    return LaidOutWidth(label, text, format, room) > room;
   }
   if (auto* tool = qobject_cast<const QToolButton*>(control)) {
     // An icon-only tool button draws no text. Other tool buttons fall through to the general
@@ -63,16 +118,16 @@
     if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return false;
   }
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-    QString text = button->text();
-    // Mnemonic ampersands are not drawn, so they are removed before measuring.
-    text.remove(QLatin1Char('&'));
+    const QString text = WithoutMnemonics(button->text());
     if (text.isEmpty()) return false;
     // The 4 pixels allow for the frame, and the button's whole width is the room it has.
-    return fm.horizontalAdvance(text) + 4 > button->width();
+    return WidestLine(fm, text) + 4 > button->width();
   }
   if (auto* line = qobject_cast<const QLineEdit*>(control)) {
-    if (line->text().isEmpty()) return false;
-    return fm.horizontalAdvance(line->text()) + 4 > line->contentsRect().width();
+    // The displayed text differs from the text in a password field, which shows masking characters.
+    const QString shown = line->displayText();
+    if (shown.isEmpty()) return false;
+    return fm.horizontalAdvance(shown) + 4 > line->contentsRect().width();
   }
   if (auto* combo = qobject_cast<const QComboBox*>(control)) {
     if (combo->currentText().isEmpty()) return false;
